Let an envelope with many fields ahead of "type" be decoded by carrying on from the tag. Today, once more than 24 such fields come first, the decoder skips through the rest of the map without using the tag it has already resolved, and then reads the whole body a second time, including large snapshot arrays that follow "type". Entries after the tag should be read once, however many fields precede it, and only the earlier fields that could not be kept should be read again. Decoded messages, error texts and the order in which faults are reported must stay the same.

The decoder has to cope with fields that arrive before it knows which record they belong to. It keeps up to `kBufferedEntries`, which is 24, of them as a key and a value position. When "type" arrives and the tag resolves, it hands over to `finish_envelope`, which applies the kept fields and reads everything after the tag straight into the record. That is the path I want every resolvable tag to take.

At present the handover depends on `scan.field_count <= kBufferedEntries`. `field_count` goes up for every field, whether or not it got a slot, so with 25 fields ahead of "type" the condition is false. The tag is resolved at that point, yet the loop only skips its value and goes on skipping every later value too. After the loop, `for_variant<Reread>` starts again at `body_start` and reads every entry of the map.

The expensive part of that is whatever comes after the tag. If it is a snapshot with long `bids` and `asks`, both arrays are walked once by `skip_value` and once more by the reread, although the record type was known before the first of them was reached. The fields that found no slot are the only ones for which a second reading is really needed.

The simplest remedy would be a larger `kBufferedEntries`, but that only moves the limit and makes `FieldSlots` bigger on the stack for every decode. A vector for the overflow would remove the limit, at the price of an allocation whose size the sender controls. Neither is necessary, because the payload is still there and the overflow fields occupy one contiguous stretch of it.

So I record that stretch. `unkept_start` is the position of the key of the first field that finds all slots taken, and `unkept_end` is the position of the key of the "type" entry that resolves. Both need the position before the key is read, so the loop takes `entry_start` ahead of `scan.reader.next(key)`. Zero can mean that there is no such field, because the map header occupies at least the first byte and no entry can start there.

With that, `field_count` can count just the kept fields. It stops at 24, and the existing loop in `finish_envelope` over `scan.field_count` slots stays correct as it stands. If I let the counter run on as it does now, that loop would index past the slots as soon as the handover became unconditional.

The new step, `apply_unkept_fields`, runs after the kept fields and before the entries behind the tag, so fields are still applied in wire order. It takes the same `seen` mask and the same `field_failure`. That matters for duplicates: a `symbol` in the first slot and another as the 26th field must still give the duplicate field error, and it does, because the bit set by the first one is still there when the second is applied.

The stretch may contain a "seq" entry, since "seq" does not take a slot and can sit anywhere. The outer loop has already read and checked it, so the new step classifies each key again, applies only those that are `EnvelopeKey::Field`, and skips the value of the other. It cannot contain "type" when the tag resolves, because the first "type" entry is what ends the stretch. Each entry in it has been walked once, so a structural fault is not expected there, but I still pass on any status other than `Ok` instead of ignoring it.

The order of errors needs the most care. The present route finishes the structural walk, then checks "seq", then a repeated "type", and looks at fields only in the reread. `finish_envelope` gives the same order by a different method: a field failure goes into `field_failure` and is returned only after the map has been walked and "seq" and "type" are settled. A failure in an unkept field sets `field_failed` just as a kept one does, so it waits in the same way.

Take a snapshot envelope with "seq", then 25 unknown fields, then "type", `symbol`, `bids` and `asks`. Under the present lines `field_count` is 25 at the tag, the remaining three values are skipped, and then the whole body is read again. Under the new lines 24 fields have slots, `unkept_start` points at the key of the 25th, and that one entry is looked at again and skipped as unknown. `symbol`, `bids` and `asks` are then read once, directly into the record, and the resulting envelope is the same.

For a failing input, take a depth envelope with 24 unknown fields, then `symbol` with the integer 5, then "type", and a later value that is cut short. Today the first walk hits the cut and reports the truncation before any field is looked at. With the change, the bad `symbol` is found first but only remembered, and the walk then reaches the cut and reports the same truncation. With the later value intact, both give the invalid type error for `symbol`.

Once every resolved tag leaves the loop, the code behind the loop becomes simpler. If "type" was seen and the loop still ran to its end, the tag did not resolve, because a value that cannot be read at all makes `skip_value` return the error. The only thing left to return there is `tag_failure`. The present code already reports a failed tag ahead of a repeated "type", so `type_twice` and `tag_failed` have no purpose left in that function, and a second "type" after a bad one is simply skipped.

`reread_envelope` and `body_start` then have no use, and with one step remaining the `Step` template parameter and its two wrapper structs are indirection without a purpose. I turn the switch into `finish_variant`, which calls `finish_envelope` for each record and keeps the numbering of the tags. This also leaves one implementation of the error order after a resolved tag, where today two have to agree.

Tests should sit around the limit: 24, 25 and more fields ahead of "type", each compared with the same message sent with "type" first. Beyond that I would pin a required field and a "seq" inside the stretch, a duplicate between a slot and the stretch, a bad field in the stretch combined with a missing "seq", a repeated "type" and a truncated tail, and an unknown tag behind 25 fields. The fuzz target and the fast path test both call `decode_envelope_full`, so its signature and its results have to stay as they are, and they do.

@@ -28,8 +28,8 @@
 };
 static_assert(std::is_trivially_destructible_v<FieldEntry>);
 
-// Fields met before "type" are kept until the tag is known; an envelope with more of them than
-// this is read a second time from the payload instead.
+// Fields met before "type" are kept until the tag is known; when there are more of them than
+// this, the ones left without a slot are read again from the payload at that point.
 constexpr std::size_t kBufferedEntries = 24;
 
 // Room for the kept fields, left uninitialised: each decode fills only what it uses.
@@ -52,10 +52,13 @@
     MsgpackReader reader;
     std::uint32_t entries = 0;  // in the map
     std::uint32_t next = 0;     // the next entry to read
-    std::size_t body_start = 0;
     bool seq_seen = false;
     std::uint64_t seq = 0;
-    std::size_t field_count = 0;
+    std::size_t field_count = 0;  // kept in `fields`
+    // The stretch of entries before "type" that begins with the first field to find no slot: its
+    // start (0 while every field has one) and its end, where the "type" entry starts.
+    std::size_t unkept_start = 0;
+    std::size_t unkept_end = 0;
     FieldSlots fields;
     Failure failure;
 };
@@ -74,8 +77,35 @@
     return tl::unexpected(scan.failure.take());
 }
 
+// The fields met before the tag that found no slot, read from the payload again. The walk has
+// been over these entries once: a "seq" among them is settled, and "type" is not among them.
+template <class Record>
+bool apply_unkept_fields(Record& record, const EnvelopeScan& scan, std::uint32_t& seen,
+                         Failure& failure) {
+    MsgpackReader reader(
+        scan.payload.subspan(scan.unkept_start, scan.unkept_end - scan.unkept_start));
+    MsgpackValue key;
+    while (reader.remaining() > 0) {
+        if (const MsgpackStatus status = reader.next(key); status != MsgpackStatus::Ok) {
+            return failure.set(status);
+        }
+        bool value_read = false;
+        if (classify_envelope_key(key) == EnvelopeKey::Field &&
+            !apply_entry(record, key, reader, seen, 1, value_read, failure)) {
+            return false;
+        }
+        if (!value_read) {
+            if (const MsgpackStatus status = reader.skip_value(1); status != MsgpackStatus::Ok) {
+                return failure.set(status);
+            }
+        }
+    }
+    return true;
+}
+
 // The rest of the walk once the tag is known: fields met before it are read from their kept
-// positions, later ones as they come. A field that fails is remembered, not reported, until the
+// positions, then those that found no slot, and later ones as they come. A field that fails is
+// remembered, not reported, until the
 // map is known to be well-formed and "seq" and "type" are settled, so the reported error is the
 // one the order of the decode meets first.
 template <class Record>
@@ -91,6 +121,9 @@
         field_failed =
             !apply_entry(record, scan.fields[i].key, reader, seen, 1, value_read, field_failure);
     }
+    if (!field_failed && scan.unkept_start != 0) {
+        field_failed = !apply_unkept_fields(record, scan, seen, field_failure);
+    }
     bool type_twice = false;
     MsgpackValue key;
     for (; scan.next < scan.entries; ++scan.next) {
@@ -141,47 +174,22 @@
     return result;
 }
 
-// The envelope read a second time, entry by entry, for maps with many fields before "type".
-template <class Record>
-Result<L2Envelope> reread_envelope(EnvelopeScan& scan) {
-    Result<L2Envelope> result(tl::in_place,
-                              L2Envelope{scan.seq, L2Message(std::in_place_type<Record>)});
-    MsgpackReader reader(
-        scan.payload.subspan(scan.body_start, scan.reader.position() - scan.body_start));
-    if (!read_map_fields<Record, true>(std::get<Record>(result->message), reader, scan.entries, 1,
-                                       scan.failure)) {
-        return failed(scan);
-    }
-    return result;
-}
-
-template <template <class> class Step>
-Result<L2Envelope> for_variant(std::size_t tag, EnvelopeScan& scan) {
+Result<L2Envelope> finish_variant(std::size_t tag, EnvelopeScan& scan) {
     switch (tag) {
         case 0:
-            return Step<Depth>::run(scan);
+            return finish_envelope<Depth>(scan);
         case 1:
-            return Step<Trade>::run(scan);
+            return finish_envelope<Trade>(scan);
         case 2:
-            return Step<RtVolume>::run(scan);
+            return finish_envelope<RtVolume>(scan);
         case 3:
-            return Step<ContractInfo>::run(scan);
+            return finish_envelope<ContractInfo>(scan);
         case 4:
-            return Step<Snapshot>::run(scan);
+            return finish_envelope<Snapshot>(scan);
         default:
-            return Step<DepthStatus>::run(scan);
-    }
-}
-
-template <class Record>
-struct Finish {
-    static Result<L2Envelope> run(EnvelopeScan& scan) { return finish_envelope<Record>(scan); }
-};
-
-template <class Record>
-struct Reread {
-    static Result<L2Envelope> run(EnvelopeScan& scan) { return reread_envelope<Record>(scan); }
-};
+            return finish_envelope<DepthStatus>(scan);
+    }
+}
 
 }  // namespace
 
@@ -199,15 +207,13 @@
         return tl::unexpected(invalid_type(head, "struct L2Envelope", {}));
     }
     scan.entries = head.length;
-    scan.body_start = scan.reader.position();
 
     bool type_seen = false;
-    bool type_twice = false;
-    bool tag_failed = false;
     Failure tag_failure;
     std::size_t tag = 0;
     MsgpackValue key;
     for (; scan.next < scan.entries; ++scan.next) {
+        const std::size_t entry_start = scan.reader.position();
         if (const MsgpackStatus status = scan.reader.next(key); status != MsgpackStatus::Ok) {
             return tl::unexpected(msgpack_error(status));
         }
@@ -222,30 +228,28 @@
             continue;
         }
         if (kind == EnvelopeKey::Type) {
-            if (type_seen) {
-                type_twice = true;
-            } else {
+            // One that follows a tag that failed is passed over: the first failure is reported.
+            if (!type_seen) {
                 type_seen = true;
                 // A value that cannot be read is left to the skip below to report.
                 MsgpackReader tag_reader = scan.reader;
                 MsgpackValue tag_value;
-                if (tag_reader.next(tag_value) == MsgpackStatus::Ok) {
-                    tag_failed = !resolve_tag(tag_value, tag, tag_failure);
-                    if (!tag_failed && scan.field_count <= kBufferedEntries) {
-                        if (const MsgpackStatus status = scan.reader.skip_value(1);
-                            status != MsgpackStatus::Ok) {
-                            return tl::unexpected(msgpack_error(status));
-                        }
-                        ++scan.next;
-                        return for_variant<Finish>(tag, scan);
+                if (tag_reader.next(tag_value) == MsgpackStatus::Ok &&
+                    resolve_tag(tag_value, tag, tag_failure)) {
+                    if (const MsgpackStatus status = scan.reader.skip_value(1);
+                        status != MsgpackStatus::Ok) {
+                        return tl::unexpected(msgpack_error(status));
                     }
+                    ++scan.next;
+                    scan.unkept_end = entry_start;
+                    return finish_variant(tag, scan);
                 }
             }
-        } else {
-            if (scan.field_count < kBufferedEntries) {
-                scan.fields.emplace(scan.field_count, key, scan.reader.position());
-            }
+        } else if (scan.field_count < kBufferedEntries) {
+            scan.fields.emplace(scan.field_count, key, scan.reader.position());
             ++scan.field_count;
+        } else if (scan.unkept_start == 0) {
+            scan.unkept_start = entry_start;
         }
         if (const MsgpackStatus status = scan.reader.skip_value(1); status != MsgpackStatus::Ok) {
             return tl::unexpected(msgpack_error(status));
@@ -257,13 +261,8 @@
     if (!type_seen) {
         return tl::unexpected(missing_field("type"));
     }
-    if (tag_failed) {
-        return tl::unexpected(tag_failure.take());
-    }
-    if (type_twice) {
-        return tl::unexpected(duplicate_field("type"));
-    }
-    return for_variant<Reread>(tag, scan);
+    // A tag that resolved has left the loop above, so this one did not.
+    return tl::unexpected(tag_failure.take());
 }
 
 }  // namespace tessary
